Each decode step of the transform first copies the held input sample into the accumulation buffer, up to the free room there, and decodes from the copy. When nothing is accumulated, which is probably the usual case for a source that delivers whole frames, the decoded bytes are copied for no purpose. In that case, decode from the input sample's own memory and copy just the bytes that the decode leaves over. The PCM output, its division into output samples and the moment an input sample is released must stay as they are, including for drains, failed steps and oversized frames.

At present DecodeIntoSample calls AppendHeldInput before it asks the policy for a window. That call moves the held input behind the accumulated bytes. WindowBytes and the InputWindow are then both built on Accumulated(), so every compressed byte passes through the accumulation buffer, whether or not anything was waiting there.

The accumulation exists to join a frame that one input sample cuts with the bytes of the next sample. When accumulatedBytes is 0 there is nothing to join, and the held input is already one contiguous, locked block. The copy then gives the engine the same bytes at another address. SampleArriving already reads the sample through inputData, so reading from that memory is nothing new here.

Take a sample of 20,000 bytes that arrives with nothing accumulated, where the policy shows all of it and the engine consumes all of it. The present lines copy 20,000 bytes and then discard them with ConsumeAccumulated. With the new lines the window points into the sample, inputOffset advances by 20,000, and AppendHeldInput finds nothing left to move and releases the sample. No byte is copied.

Now take a sample of 100,000 bytes where the output window fills after 60,000 of them. Today all 100,000 bytes are copied before the call. Afterwards just the remaining 40,000 are copied, and the step still ends with those 40,000 bytes accumulated, outputPending set and the input sample released. The next step therefore starts from the same held bytes as it does now.

The safest design is to keep each step's view of the bytes identical and change just where they lie. After a copy into an empty accumulation, the step sees the smaller of accumulationCapacity and the rest of the input. I compute exactly that size for the in-place case, so WindowBytes, the engine call and Decoded receive the same contents and the same counts. It follows that the output and its division into samples cannot change. A small StepBytes record holds the pointer, the size, whether the bytes are in place, and whether any held input lies behind them.

I considered leaving a large sample in place over several steps, so that it would never be copied while it is longer than the buffer. That would change what is accumulated between two ProcessOutput calls, and the type negotiation probably depends on that state. Accumulating the rest at the end of every step gives up some of the saving for large samples, but the transform's state between calls stays the same. I prefer that trade.

A sample longer than the buffer still gains on its first step. With a capacity of 262,144 and a sample of 300,000 bytes, the window is 262,144 bytes and is not the last one. If the engine consumes 250,000 bytes of it, the present lines have already copied 262,144 bytes. They then move the 12,144 leftover bytes to the start and append 37,856 more. The new lines copy the remaining 50,000 bytes once.

The drain condition has to be restated. Today finalWindow is draining && !inputBuffer, which works because the copy has released the sample once all of it fits. In place, the sample is still held during the call, so that test would wrongly report that more input follows. The record's last field says instead that the window reaches the end of the input, and for accumulated bytes it remains !inputBuffer. A drain with one held sample thus still calls FrameDecoderDecodeFinal.

A step can also end before or without a useful decode. When the policy shows nothing and no output is pending, the bytes must wait for the next input sample, so they are accumulated before the early return. The same applies when the output buffer's Lock fails and when the engine rejects its arguments. Without that, the input would stay held after a step that releases it today, and ProcessInput would probably refuse the next sample. In these cases the copy costs what it costs now.

The case of a frame that fills the whole buffer needs care, because the growth code works on the accumulation. It applies just when the call consumed nothing. For that reason I accumulate an in-place window straight after Decoded whenever consumed is 0, and from then on treat the step as an accumulated one. The growth check then finds accumulatedBytes equal to accumulationCapacity as before, and if the search has to move on by one byte, ConsumeAccumulated takes that byte from the accumulation. An out-of-memory result that consumed nothing also keeps its bytes there for the retry.

One case must still be copied in full. If the client hands in an output sample whose buffer is the held input buffer itself, the engine would overwrite compressed bytes that it has yet to read. For a sample that fits the buffer this works today, because the copy is made and the input released before the output is locked. A pointer comparison keeps that behaviour at practically no cost.

A client can notice one difference in timing. The input buffer now stays locked while the output buffer is locked and the engine runs, where today a sample that fits is unlocked before that. Both are still unlocked by the end of the step, except for an input too long to fit, which stays held today as well. The engine's header describes the input window as lent to one decode call, so I rely on it keeping no pointer into the sample afterwards.

Some comments have to follow. The prefetch comment names the copy as the work that comes next, which can now be the decode itself. AppendHeldInput moves what no step has consumed yet, rather than simply the whole sample. The loop in ProcessOutput argues from a full accumulation, and the argument now holds for a full window, wherever it lies. The loop still ends, because every step either accumulates the input or moves past part of it.

Tests should compare the output bytes, sample sizes and time stamps for one stream fed as whole frames, as arbitrary cuts and as one sample longer than the buffer. Further cases worth pinning down are a drain while a sample is held, and an output buffer whose Lock fails once, after which the next ProcessInput is accepted and no audio is missing. A frame larger than the buffer that starts an input sample covers the growth path. An output sample that shares the input's buffer covers the case that is still copied.

@@ -10,10 +10,22 @@
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// The bytes one decode step chooses its window from: the first bytes that are not decoded
+// yet, at most the accumulation buffer's capacity of them. They are the accumulated bytes
+// or, while nothing is accumulated, bytes of the held input sample where they lie.
+struct StepBytes {
+    const uint8_t* data;
+    uint32_t size;
+    // The bytes lie in the held input sample, and the accumulation is empty.
+    bool inPlace;
+    // No byte of the held input lies behind them.
+    bool last;
+};
+
 // Asks the processor to start loading the front of a new input sample: ProcessOutput's
-// copy into the accumulation follows soon, and a sample that arrives cold from memory
-// then finds its lines on the way. The first 64 KiB at most: a longer run of hints would
-// overflow the nearest caches it is meant for. A hint changes no result.
+// decode, or its copy into the accumulation, follows soon, and a sample that arrives cold
+// from memory then finds its lines on the way. The first 64 KiB at most: a longer run of
+// hints would overflow the nearest caches it is meant for. A hint changes no result.
 void PrefetchHeldInput(const BYTE* data, DWORD length) {
     constexpr DWORD LINE_BYTES = 64;
     constexpr DWORD PREFETCH_LIMIT = 65536;
@@ -79,10 +91,11 @@
     return stated != 0 && stated < largest ? stated : largest;
 }
 
-// Moves as much of the held input as fits behind the accumulated bytes; lets the
-// input sample go once all of it has been moved. The accumulated bytes go back to the
-// start of the buffer first when the rest of the input does not fit behind them, so
-// the accumulation fills the whole buffer before it counts as full.
+// Moves the part of the held input that no decode step has consumed yet, as much of it as
+// fits, behind the accumulated bytes; lets the input sample go once nothing of it is left
+// to move. The accumulated bytes go back to the start of the buffer first when the rest
+// of the input does not fit behind them, so the accumulation fills the whole buffer
+// before it counts as full. Does nothing when no input is held or the buffer is full.
 void CKestrelvine::AppendHeldInput() {
     if (!inputData || !accumulationBuffer) return;
     const uint32_t remaining = inputLength - inputOffset;
@@ -237,7 +250,7 @@
     // No empty samples: decode steps that write nothing are repeated while output may
     // come. Each one moves held input on, consumes or grows the accumulation, or ends the
     // drain, so the repetition ends. A step that the re-decode policy holds back calls no
-    // decode: it has taken all held input (a full accumulation is always shown) and is no
+    // decode: it has accumulated all held input (a full window is always shown) and is no
     // drain's (a final window is always shown), so nothing is ready after it.
     uint32_t written = 0;
     do {
@@ -274,17 +287,35 @@
     }
     if (inputData && inputOffset == 0)
         redecode.SampleArriving(decoder, inputData, inputLength, accumulatedBytes);
-    AppendHeldInput();
-    // A drain decodes its last window as final once every held byte is accumulated.
-    const bool finalWindow = draining && !inputBuffer;
-    const bool full = accumulatedBytes == accumulationCapacity;
-    const uint32_t shown = redecode.WindowBytes(decoder, Accumulated(), accumulatedBytes,
+    // While nothing is accumulated the engine reads the held input where it lies, and just
+    // the bytes it leaves are copied. The step sees the same bytes as after a copy, so the
+    // output and its division into samples do not depend on where they lie. An output buffer
+    // that is the input buffer itself would be overwritten while it is read: copy first then.
+    StepBytes step = {nullptr, 0, false, false};
+    if (inputData && accumulatedBytes == 0 && buffer != inputBuffer.get()) {
+        const uint32_t remaining = inputLength - inputOffset;
+        step.data = inputData + inputOffset;
+        step.size = Smaller(accumulationCapacity, remaining);
+        step.inPlace = true;
+        step.last = step.size == remaining;
+    } else {
+        AppendHeldInput();
+        step.data = Accumulated();
+        step.size = accumulatedBytes;
+        step.last = !inputBuffer;
+    }
+    // A drain decodes its last window as final once no held input lies behind it.
+    const bool finalWindow = draining && step.last;
+    const bool full = step.size == accumulationCapacity;
+    const uint32_t shown = redecode.WindowBytes(decoder, step.data, step.size,
                                                 streamInfo.maxFrameBytes, finalWindow || full);
 
     // No call while the held bytes wait, unless the last call left output pending. A step
     // without a call writes nothing, and it leaves the output buffer alone: with small input
     // samples most steps wait, and each lock of the buffer is a call into the platform.
     if (shown == 0 && !outputPending && !finalWindow) {
+        // The next input sample has to join these bytes: they are accumulated now.
+        AppendHeldInput();
         redecode.Decoded(0, 0, accumulatedBytes, DECODE_NEED_DATA, streamInfo.maxFrameBytes);
         return S_OK;
     }
@@ -292,9 +323,13 @@
     BYTE* memory = nullptr;
     DWORD capacity = 0;
     HRESULT hr = buffer->Lock(&memory, &capacity, nullptr);
-    if (FAILED(hr)) return hr;
-
-    InputWindow input = {Accumulated(), shown, 0};
+    if (FAILED(hr)) {
+        // Nothing is decoded, but the input sample is let go as after any other step.
+        AppendHeldInput();
+        return hr;
+    }
+
+    InputWindow input = {step.data, shown, 0};
     PcmWindow output = {memory, capacity, 0};
     int result = DECODE_NEED_DATA;
     if (shown > 0 || outputPending) {
@@ -302,13 +337,22 @@
                              : FrameDecoderDecodeBounded(decoder, &input, &output, redecode.CallBound());
     }
     if (!IsDecodeSuccess(result) && result != DECODE_NO_MEMORY) {
-        // DECODE_INVALID means bad arguments, which this step never passes; nothing changes.
+        // DECODE_INVALID means bad arguments, which this step never passes; nothing is
+        // consumed, and input that was to be read in place is accumulated.
+        AppendHeldInput();
         buffer->Unlock();
         return MF_E_TRANSFORM_NEED_MORE_INPUT;
     }
 
     uint32_t consumed = Smaller(input.consumed, shown);
-    redecode.Decoded(shown, consumed, accumulatedBytes, result, streamInfo.maxFrameBytes);
+    redecode.Decoded(shown, consumed, step.size, result, streamInfo.maxFrameBytes);
+    // A call that consumed nothing leaves all its bytes for a later one. Input read in place
+    // is accumulated before anything else then, since growing the buffer and searching on
+    // behind a false candidate both work on the accumulated bytes.
+    if (step.inPlace && consumed == 0) {
+        AppendHeldInput();
+        step.inPlace = false;
+    }
     // A frame that fills the whole buffer: the buffer grows to the largest the frame can
     // be; a candidate that still cannot complete is no frame, and the search moves on.
     bool outOfMemory = false;
@@ -321,13 +365,19 @@
             outOfMemory = FAILED(GrowAccumulationBuffer(largest));
         }
     }
-    ConsumeAccumulated(consumed);
+    if (step.inPlace) {
+        inputOffset += consumed;
+    } else {
+        ConsumeAccumulated(consumed);
+    }
     // Right after a call the held bytes are at their fewest, a frame or two: once the
     // front has passed half the buffer they go back to its start now, and the next wait
     // fills behind them instead of moving a fuller accumulation when the end is reached.
     if (accumulationFront >= accumulationCapacity / 2) MoveAccumulatedToStart();
     outputPending = result == DECODE_OUTPUT_FULL || result == DECODE_FORMAT_CHANGE;
     formatChangePending = result == DECODE_FORMAT_CHANGE;
+    // The rest of the input is accumulated, also behind a window that was read in place: an
+    // input sample is let go as soon as its rest fits, and the next one is accepted.
     AppendHeldInput();
 
     hr = buffer->SetCurrentLength(output.written);
